What a line's creation record holds is spelled out three times: once where its parents and values are counted, once where the values are read, and once where they are written. Only comments keep the three in agreement, so a change to one that misses another would make figures save text that reads back wrongly or not at all. Rework this part so that, for each kind of line, the number of values, their reading and their writing are stated together and all three steps follow that statement. Saved text, accepted records and refused records must stay as they are.

The creation records of lines go through three hooks. line_shape tells the reader how many parents and how many values a record has, line_construct reads the values and creates the object, and line_write_values puts the values out again. Each hook has its own switch over the kind, and each switch restates a part of the same layout.

The comment above line_shape admits the weakness, because it says that the two functions must change together. The comment above line_write_values adds that values go out in the order in which they are read back. These are real obligations, but nothing in the code expresses them. If someone gave one kind a third value in the writer and forgot the count in line_shape, the file would still compile.

Such a mistake would be expensive because the text is a stored format. A wrong count or a swapped order would probably only show when a saved figure is opened later. I therefore want the facts that must agree to sit in one definition, and I want the hooks to take them from there.

The natural unit is the form of the values rather than the kind. There are four forms: no values, a direction as dx and dy, the index of an edge, and the index of an axis. I describe a form by its count, a read function and a write function, which makes LineValueForm a small struct with three members. Whoever changes the direction form then has the 2, the two reads and the two written numbers within a few lines of each other.

A table, kLineRecords, then gives every kind its parent count and a pointer to its form. The eight rows are the eight kinds that line_shape accepts today. line_record_layout looks a kind up with a plain loop, which is enough for eight rows, and answers null for any other kind.

I considered a complete constructor function in every row, which would remove the switch from line_construct altogether. The creators have different signatures, though: some take a parent and an index, some take one point, some take two points, and obj_create_built_line also takes search, count and subkind. Wrapping them all would need several adapters to replace a switch that is already easy to read. The duplicated knowledge is in the values, so I leave the choice of the creator in the switch. A future kind will still need a case there as well as a row.

I also considered telling the forms apart by their count alone, since 1 currently means an index and 2 means a direction. That fails on the writing side. An edge writes edge_index through io_put_int_value, while an axis writes axis_index through io_put_number_value. I do not want to assume that both give the same text for every value, so the two indices remain separate forms that share read_index.

Built lines need care. Their parent count depends on the subtype, so their row holds 0 and line_shape calls built_line_parents for KIND_BUILT_LINE. The refusal when that count is 0 has to remain, because io_transform_parent_count answers 0 for a subtype outside its block and the subtype comes from the record. The final test can now be parents != 0 for every kind, since every other row has 1 or 2 parents.

The order of work in line_construct must hold as well. Today an unreadable index or direction returns null before any creator is called, so there is nothing to take back. I read all the values through the form before the switch, which gives the same guarantee at a single point. An unknown kind has no layout and also returns null, as the default case does now.

Take a line by point and direction whose fields after the parent are 3 and 4. Now line_shape answers {1, 2}, the constructor reads dx = 3 and dy = 4, creates the line with obj_create_line1pt and then sets the direction (3, 4). With the table, the row gives 1 parent and the direction form gives the count 2. Its reader fills direction.x with 3 and direction.y with 4, and the same setter receives (3, 4). If the second field held no number, both ways would return null before obj_create_line1pt runs.

Take an edge with edge_index 2 as the second example. The shape is {1, 1} before and after, and the writer passes 2 to io_put_int_value in both cases. When that record is read, io_field_integer gives the index 2 and obj_create_edge_polygon receives it with the first parent. A segment shows the empty form: its shape is {2, 0}, nothing is read, and the writer reports success without appending anything.

For writing, a kind without a row still has to answer true, because the current default case does so. line_write_values therefore tests for a missing layout first and calls the form only when there is one. It now asks obj_line_geometry for kinds without values too, which is harmless, because that call only locates the line data and the empty form ignores the pointer.

Two details matter for the types. The direction is kept in a Vec2 inside a non-const local, so obj_set_line_direction gets the same kind of pointer as before. The lambdas capture nothing, so they convert to function pointers in constant expressions and the table can be constexpr. Macro instances of lines are created by the macro family's own record, so they need no row here.

A test should pin the behaviour that must not move. It should write and reread one object of each of the eight kinds and compare both the text and the geometry, with unequal dx and dy so that a swap would show. It should also check that an unreadable index, an unreadable dx and an unreadable dy each leave the object list unchanged. Finally, it should check that a built line with a subtype outside the known ones is refused and that the shapes {1, 1}, {1, 2} and {2, 0} come back for the fixed kinds.

@@ -1,5 +1,6 @@
 // Creation records of lines: by a point and a direction, through two
-// points, segments, edges, axes and built lines.
+// points, segments, edges, axes and built lines. kLineRecords gives the
+// layout of each kind's record.
 #include "formats/families/line_io.h"
 
 #include <cmath>
@@ -15,6 +16,42 @@
 
 namespace {
 
+// The values read from a creation record; a form fills only the member that it uses.
+struct LineRecordValues {
+    Vec2 direction = {};
+    int32_t index = 0;
+};
+
+// One form of the values that follow the parents in a creation record. The three members must
+// agree: read takes count fields, and write puts the same values out in the same order.
+struct LineValueForm {
+    int32_t count;
+    bool (*read)(RecordFields* f, LineRecordValues* out);
+    bool (*write)(TextBuf* record, const LineData* d);
+};
+
+bool read_index(RecordFields* f, LineRecordValues* out)
+{
+    return io_field_integer(f, &out->index);
+}
+
+// The parents define the line fully.
+constexpr LineValueForm kNoValues = {
+    0, [](RecordFields*, LineRecordValues*) { return true; }, [](TextBuf*, const LineData*) { return true; }};
+// dx, then dy.
+constexpr LineValueForm kDirectionValues = {
+    2,
+    [](RecordFields* f, LineRecordValues* out) {
+        return io_field_number(f, &out->direction.x) && io_field_number(f, &out->direction.y);
+    },
+    [](TextBuf* record, const LineData* d) { return io_put_numbers(record, {d->direction.x, d->direction.y}); },
+};
+// Both indices are read as integers, but an axis writes its index through the number rule.
+constexpr LineValueForm kEdgeIndexValue = {
+    1, read_index, [](TextBuf* record, const LineData* d) { return io_put_int_value(record, d->edge_index); }};
+constexpr LineValueForm kAxisIndexValue = {
+    1, read_index, [](TextBuf* record, const LineData* d) { return io_put_number_value(record, d->axis_index); }};
+
 // Counts the parents that a record of a built line must name. Subtypes without a case of their own
 // are looked up as transformations of a line, and line_shape takes a count of 0 as a refusal.
 int32_t built_line_parents(int32_t subtype)
@@ -29,26 +66,45 @@
     }
 }
 
-// Gives the number of parents, then of values, in a record. A line by point and direction is {1,
-// 2}: its point, then dx and dy, which line_construct reads in that order. The two functions must
-// change together.
+// The layout of one kind's creation record: its parents, then its values.
+struct LineRecordLayout {
+    int32_t kind;
+    int32_t parents;  // 0 for a built line, whose subtype gives the count
+    const LineValueForm* values;
+};
+
+// line_shape, line_construct and line_write_values all take the layout of a record from here.
+constexpr LineRecordLayout kLineRecords[] = {
+    {KIND_LINE_POINT_DIR, 1, &kDirectionValues},
+    {KIND_LINE_2P, 2, &kNoValues},
+    {KIND_RAY_POINT_DIR, 1, &kDirectionValues},
+    {KIND_RAY_2P, 2, &kNoValues},
+    {KIND_SEGMENT, 2, &kNoValues},
+    {KIND_EDGE, 1, &kEdgeIndexValue},
+    {KIND_BUILT_LINE, 0, &kNoValues},
+    {KIND_AXIS, 1, &kAxisIndexValue},
+};
+
+// The row of a kind; null for a kind without one.
+const LineRecordLayout* line_record_layout(int32_t kind)
+{
+    for (const LineRecordLayout& layout : kLineRecords)
+        if (layout.kind == kind)
+            return &layout;
+    return nullptr;
+}
+
+// Gives the number of parents, then of values, in a record.
 bool line_shape(int32_t kind, int32_t subkind, const char*, CreationShape* out)
 {
-    switch (kind) {
-    case KIND_EDGE:
-    case KIND_AXIS: *out = {1, 1}; return true;
-    case KIND_LINE_POINT_DIR:
-    case KIND_RAY_POINT_DIR: *out = {1, 2}; return true;
-    case KIND_LINE_2P:
-    case KIND_RAY_2P:
-    case KIND_SEGMENT: *out = {2, 0}; return true;
-    case KIND_BUILT_LINE:
-        *out = {built_line_parents(subkind), 0};
-        // The subtype comes from the record, so a subtype without a parent count is refused here,
-        // before anything is built.
-        return out->parents != 0;
-    default: return false;
-    }
+    const LineRecordLayout* layout = line_record_layout(kind);
+    if (!layout)
+        return false;
+    int32_t parents = kind == KIND_BUILT_LINE ? built_line_parents(subkind) : layout->parents;
+    *out = {parents, layout->values->count};
+    // The subtype comes from the record, so a subtype without a parent count is refused here,
+    // before anything is built.
+    return parents != 0;
 }
 
 // The parents are indexed without a check of how many there are, so this relies on the counts from
@@ -57,30 +113,23 @@
 {
     ObjectList* list = in->list;
     FigObject** parents = in->parents;
+    const LineRecordLayout* layout = line_record_layout(in->kind);
+    LineRecordValues values;
+    // The values are read before anything is created, so an unreadable value returns null with
+    // nothing to take back.
+    if (!layout || !layout->values->read(f, &values))
+        return nullptr;
     switch (in->kind) {
-    case KIND_EDGE:
-    case KIND_AXIS: {
-        int32_t index = 0;
-        // The index is read before the edge or axis is created, so an unreadable value returns
-        // null with nothing to take back.
-        if (!io_field_integer(f, &index))
-            return nullptr;
-        return in->kind == KIND_EDGE ? obj_create_edge_polygon(list, parents[0], index)
-                                     : obj_create_axis(list, parents[0], index);
-    }
+    case KIND_EDGE: return obj_create_edge_polygon(list, parents[0], values.index);
+    case KIND_AXIS: return obj_create_axis(list, parents[0], values.index);
     case KIND_LINE_POINT_DIR:
     case KIND_RAY_POINT_DIR: {
-        double dx, dy;
-        if (!io_field_number(f, &dx) || !io_field_number(f, &dy))
-            return nullptr;
         FigObject* obj = in->kind == KIND_LINE_POINT_DIR ? obj_create_line1pt(list, parents[0])
                                                          : obj_create_ray1pt(list, parents[0]);
         // The creators take the point alone, so the direction is set afterwards, once creation is
         // known to have succeeded.
-        if (obj) {
-            Vec2 direction = {dx, dy};
-            obj_set_line_direction(obj, &direction, 0);
-        }
+        if (obj)
+            obj_set_line_direction(obj, &values.direction, 0);
         return obj;
     }
     case KIND_LINE_2P: return obj_create_line2pts(list, parents[0], parents[1]);
@@ -95,16 +144,8 @@
 // their parents define fully have nothing to add and report success.
 bool line_write_values(TextBuf* record, FigObject* obj)
 {
-    switch (obj->kind) {
-    case KIND_LINE_POINT_DIR:
-    case KIND_RAY_POINT_DIR: {
-        const LineData* d = obj_line_geometry(obj);
-        return io_put_numbers(record, {d->direction.x, d->direction.y});
-    }
-    case KIND_EDGE: return io_put_int_value(record, obj_line_geometry(obj)->edge_index);
-    case KIND_AXIS: return io_put_number_value(record, obj_line_geometry(obj)->axis_index);
-    default: return true;
-    }
+    const LineRecordLayout* layout = line_record_layout(obj->kind);
+    return !layout || layout->values->write(record, obj_line_geometry(obj));
 }
 
 // The first build whose smart-line lengths are stored as they are drawn.
